With the point as decimal separator, the converter is tested on one successful area conversion and one refused comma. Conversions from a diameter, fractional input and a refused negative area are checked under the comma alone, so a fault that shows only with the point could pass. Every conversion case checked under the comma should also be checked under the point, without keeping a second list of expected values.

The table in converts_data() feeds converts(), and its texts are spelled for the comma. Under the point, pointSeparator() converts the area "1", compares the label with "1.12694276695846", then types "0,5" as a diameter and expects kBadNumber. No successful diameter conversion happens there, and no typed text contains a point that should be accepted. If reading a fraction with a point broke, or if the diameter formula wrote its result with a comma, pointSeparator() would still pass.

I want the existing rows to run a second time rather than copy them. A second test, convertsUnderPoint(), takes its data from converts_data(), calls StartProgram(u'.') and compares the error message and Label3 for each row. A separator column in the table would be the obvious alternative, but each row would then have to be written twice with the same arithmetic behind it, and the two spellings could drift apart. StartProgram() has to be called in the test body, because the test base starts each case with the comma.

The texts need an exchange in both directions, not a plain replacement of commas by points. The table has a row that types "0.5" and expects a refusal. If only commas were replaced, that text would stay "0.5", which is a valid number under the point, and the row would fail for the wrong reason. With the exchange it types "0,5", which is the text that the point has to refuse. The row keeps its name "point under comma", which reads backwards in the second test, so the comment there says so. The message column is compared as it stands, since it holds the error text and not a number.

Take the diameter "0,5", whose area is 0,785 · 0,25 = 0,19625. Today that input is accepted only in the comma run, and under the point the text "0,5" appears only as a refused one. In the new test the row types "0.5" and expects "0.19625", which covers reading and writing a fraction with the point in one step. A text without either character, such as "1", passes through the exchange unchanged, and so does an empty text. For a row with a message, the label must still show "0", because the conversion follows directly after Enter().

pointSeparator() stays, since it checks a refusal that follows a successful conversion in the same program, whereas each table row starts afresh. The comment above converts_data() names converts() as the one user of the rows, which would become false, so it has to name both tests and say that the texts are written for the comma. The program itself needs no change: the calculations take the separator as a parameter, so I expect the exchanged rows to pass as things stand.

@@ -32,8 +32,9 @@
 class ConverterTest : public ProgramTest {
     Q_OBJECT
 private slots:
-    // Qt runs converts() once for each row here. Rows with a message leave the result empty,
-    // because converts() then expects the label to be unchanged.
+    // Qt runs converts() once for each row here, and convertsUnderPoint() once more with the
+    // separators exchanged, so the texts are spelled for the comma. Rows with a message leave the
+    // result empty, because both tests then expect the label to be unchanged.
     void converts_data()
     {
         QTest::addColumn<bool>("areaKnown");
@@ -155,6 +156,32 @@
         Convert(false, "0,5");
         QCOMPARE(ShownError(), QString::fromUtf16(kBadNumber));
     }
+
+    // The rows of converts() under the point. Comma and point change places in the typed text and
+    // in the result: the diameter "0,5" is typed as "0.5" and gives "0.19625", while the row
+    // "point under comma" types "0,5", which is the spelling refused here.
+    void convertsUnderPoint_data() { converts_data(); }
+    void convertsUnderPoint()
+    {
+        QFETCH(bool, areaKnown);
+        QFETCH(QString, known);
+        QFETCH(QString, result);
+        QFETCH(QString, message);
+        const auto exchanged = [](QString text) {
+            for (QChar &c : text) {
+                if (c == u',')
+                    c = u'.';
+                else if (c == u'.')
+                    c = u',';
+            }
+            return text;
+        };
+        StartProgram(u'.');
+        Enter();
+        Convert(areaKnown, exchanged(known));
+        QCOMPARE(ShownError(), message);
+        QCOMPARE(Panel()->Label3->text(), message.isEmpty() ? exchanged(result) : QStringLiteral("0"));
+    }
 };
 
 VELTARIN_TEST_MAIN(ConverterTest)
